Faster, Slower, NextParagraph and PreviousParagraph move by a single press, whatever amount comes with them. A key, pedal or voice command that should skip three paragraphs has to send the command three times, and the picture is redrawn at each stop.

Let these four commands take the amount as a number of presses, carried out as one change. An amount of 0 or below, or none given, must stay one press. A count that overshoots should end at the speed limit or at the furthest paragraph in that direction. Faster and Slower must still do nothing while paused.

RunPrompterCommand takes an amount with every command, but four commands that have a natural use for one drop it. Faster and Slower pass a fixed kPrompterSpeedStep to ChangeSpeedWhileMoving, and NextParagraph and PreviousParagraph look up one target and jump to it. If a caller sends NextParagraph with an amount of 3, the amount reaches the switch, has no effect, and the run moves on by one paragraph.

The only way to go further today is to send the command again, and for a jump that is more than clumsy. JumpTo calls ShowLineForReading for each target, and that redraws the picture, so the talent sees every paragraph in between. JumpTo also increments g_runState.jumps each time, so anything that watches this counter sees three jumps where the operator meant one.

The amount is the right carrier for a count because it is already in the signature and has a default of 0. The key bindings and the voice control already forward an amount with whatever command they give. A new command for each multiple would widen an enum that every input path shares, and a separate entry point would split the rules of one key over two functions. Reading the existing parameter avoids both.

The compatibility rule follows from that default. Most callers name no amount, so 0 has to mean one press, and a negative amount has no sensible meaning as a number of presses. PressesOf therefore returns std::max(amount, 1), which keeps 0, 1 and negative amounts on today's behaviour. The visible difference is confined to callers that send an amount of 2 or more with one of these four commands. I expect the binding table gives 0 for them, but that still has to be checked.

I define the result by what the same number of presses, made one right after the other, would do. This settles the overshoot cases without a special rule for each command. Pressing Page Down ten times with two paragraphs left ends on the last paragraph, because the remaining presses find nothing. Refusing the whole jump when the count is too large would also be a clear rule, but it would leave the operator where they were even though there is script to move to.

For the speed, take a moving run at speed value 10000 that receives Faster with an amount of 3. The present code computes 10000 - 500 and ends at 9500. The new code multiplies the step by three and ends at 8500. With Slower and an amount of 4 from 31000, the sum is 33000, and ClampSpeed inside ApplySpeed brings it to 32000, which is also where four separate presses end.

The multiplication needs a bound, since an amount near the top of int times 500 overflows before any clamp can act. The range of speeds is 0 to 32000, so 64 steps of 500 cross it from either end. I compute that number as kStepsAcrossSpeeds from kSlowestSpeed and kPrompterSpeedStep, rounding up, and take the smaller of it and the count. The bound changes no result: from any speed in the range, 64 steps already reach or pass the limit.

The rule about pausing has to survive. ChangeSpeedWhileMoving returns false while g_runState.paused is set and does not touch the speed, and it must do so for any count. I turn the short-circuit expression into an early return, because the function now has a value to compute after the test. The sign stays with the step, so Faster still passes the negative step and Slower the positive one.

For paragraphs, the walk has to finish before anything is drawn. ParagraphAhead calls NextParagraphStart repeatedly, each time from the line it has just found, and remembers the last line that existed. JumpTo then receives one target. Suppose paragraphs begin at lines 0, 4, 9 and 15 and the talent reads line 5. NextParagraph with an amount of 2 goes to line 9 under the present code and to line 15 under the new code. With an amount of 10 it also goes to line 15, since no paragraph begins after that one.

Going back is slightly different, because Page Up behaves like the "previous" button of a media player. PreviousParagraphTarget uses paragraphArrival and the run clock to decide whether the first press returns to the start of the current paragraph or goes to the one before. That decision belongs to the first press only. After it, the reading line is at a paragraph start that was just reached, so each further press goes to the paragraph before, which is what PreviousParagraphStart gives. In the same script, with the talent at line 11 and no recent arrival, an amount of 2 goes to line 4, while today it goes to line 9.

I considered calling PreviousParagraphTarget in every round, with an arrival made up for each intermediate stop. It should give the same lines, but it would have to imitate the state that a real jump records, and that imitation could drift away from the real thing. Using the plain lookup after the first press states the intent directly and leaves paragraphArrival to be updated once, by the NoteLineRead call in JumpTo.

Both walks end by themselves however large the count is. Each round moves strictly forward or strictly back, and the loop breaks when the lookup finds nothing, so the number of rounds is limited by the number of paragraphs. If the first lookup finds nothing, the helper returns an empty optional and JumpTo returns false without counting a jump, exactly as a single press at the end of the script does today.

The other commands keep their own reading of the amount, and Carry passes it to them as before. Because the same integer now means a number of presses for some commands, I describe that at the definition of RunPrompterCommand and contrast it with ChangeSpeed, whose amount is a difference in the speed value. The description in the header lists the commands that read the amount and does not mention these four, so it should be extended separately.

Tests should pin down the equivalence with repeated presses. One moving run should receive Faster with an amount of 3 and be compared with three plain presses, and a paused run should return false with its speed unchanged. For paragraphs, I would check the target line, that jumps grows by exactly one, and that an oversized count stops at the first or last paragraph. Amounts of 0 and -1 should match a single press, and the largest int should take the speed to its limit. The Page Up cases need a ScopedRunClock so that both a recent and an old arrival are covered.

@@ -15,12 +15,23 @@
 #include "ScrollRunState.h"
 #include "SpeedValue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 
 namespace
 {
+// The fewest speed steps that cross the whole range of speeds, from one end to the other.
+constexpr int kStepsAcrossSpeeds = (kSlowestSpeed + kPrompterSpeedStep - 1) / kPrompterSpeedStep;
+
+// The number of presses an amount stands for. An amount left at 0 is one press, and so is a
+// negative one.
+int PressesOf(int amount)
+{
+    return std::max(amount, 1);
+}
+
 bool ApplySpeed(int speedValue)
 {
     g_runState.speedValue = speedValue;
@@ -28,10 +39,16 @@
     return true;
 }
 
-bool ChangeSpeedWhileMoving(int by)
-{
-    // When paused this short-circuits to false and leaves the speed untouched.
-    return !g_runState.paused && ApplySpeed(g_runState.speedValue + by);
+// Changes the speed by as many steps as there are presses; the sign of step gives the way.
+bool ChangeSpeedWhileMoving(int step, int presses)
+{
+    // When paused the speed is left untouched, however many presses there are.
+    if (g_runState.paused)
+        return false;
+    // More steps than cross the whole range end at the same limit, so the count is held to that
+    // number and the product cannot overflow.
+    const int steps = std::min(presses, kStepsAcrossSpeeds);
+    return ApplySpeed(g_runState.speedValue + steps * step);
 }
 
 bool RequestReversal(bool allowed)
@@ -68,9 +85,48 @@
     // A missing target, such as one past the last paragraph, gives false without counting a jump.
     if (!line || !ShowLineForReading(*line))
         return false;
+    // However many paragraphs a command crosses, it is one jump.
     ++g_runState.jumps;
     NoteLineRead(true);
     return true;
+}
+
+// The first line of the paragraph that so many presses of Page Down reach from line. When fewer
+// paragraphs are left it is the last one; none when no paragraph begins after line.
+std::optional<int> ParagraphAhead(int line, int presses)
+{
+    const int known = g_runParams.lineCount;
+    std::optional<int> reached;
+    for (int left = presses; left > 0; --left) {
+        const std::optional<int> next = NextParagraphStart(line, known);
+        // Further presses would find nothing either, so even a huge count ends here.
+        if (!next)
+            break;
+        reached = next;
+        line = *next;
+    }
+    return reached;
+}
+
+// The first line of the paragraph that so many presses of Page Up, one right after the other,
+// reach from line. When fewer paragraphs lie before it is the first one; none when there is
+// nothing before line.
+std::optional<int> ParagraphBack(int line, int presses)
+{
+    const int known = g_runParams.lineCount;
+    // Only the first press depends on how lately the line being read came to its paragraph.
+    std::optional<int> reached =
+        PreviousParagraphTarget(line, known, g_runState.paragraphArrival, RunClockNow());
+    if (!reached)
+        return std::nullopt;
+    // The others start at a first line just come to, where Page Up goes to the paragraph before.
+    for (int left = presses - 1; left > 0; --left) {
+        const std::optional<int> before = PreviousParagraphStart(*reached, known);
+        if (!before)
+            break;
+        reached = before;
+    }
+    return reached;
 }
 
 bool JumpToParagraph(std::optional<int> number)
@@ -99,9 +155,9 @@
     case PrompterCommand::Resume:
         return SetPaused(false);
     case PrompterCommand::Faster:
-        return ChangeSpeedWhileMoving(-kPrompterSpeedStep);
+        return ChangeSpeedWhileMoving(-kPrompterSpeedStep, PressesOf(amount));
     case PrompterCommand::Slower:
-        return ChangeSpeedWhileMoving(kPrompterSpeedStep);
+        return ChangeSpeedWhileMoving(kPrompterSpeedStep, PressesOf(amount));
     case PrompterCommand::ReverseFromForward:
         return RequestReversal(run.direction == ScrollDirection::Forward);
     case PrompterCommand::ReverseFromBackward:
@@ -112,10 +168,9 @@
         run.running = false;
         return true;
     case PrompterCommand::NextParagraph:
-        return JumpTo(NextParagraphStart(LineBeingRead(), g_runParams.lineCount));
+        return JumpTo(ParagraphAhead(LineBeingRead(), PressesOf(amount)));
     case PrompterCommand::PreviousParagraph:
-        return JumpTo(PreviousParagraphTarget(LineBeingRead(), g_runParams.lineCount,
-                                              run.paragraphArrival, RunClockNow()));
+        return JumpTo(ParagraphBack(LineBeingRead(), PressesOf(amount)));
     case PrompterCommand::JumpToStart:
         return JumpTo(0);
     case PrompterCommand::SetSpeed:
@@ -139,6 +194,11 @@
 }
 } // namespace
 
+// Faster, Slower, NextParagraph and PreviousParagraph read the amount as a number of presses: the
+// run ends where that many presses, one right after the other, would take it, but with one change
+// of the speed or one jump. An amount of 0, the default, or below is a single press. A count that
+// goes too far ends at the limit of the speed, or at the last or first paragraph. ChangeSpeed
+// differs: its amount is added to the speed value itself.
 bool RunPrompterCommand(PrompterCommand command, int amount)
 {
     const bool applied = Carry(command, amount);
